Repeated pings spend more memory work than they need. SendEcho builds a fresh payload string and a fresh, fully zeroed reply buffer for each echo and discards both on return, even when the size has not changed. At the largest sizes that means building and clearing two blocks of about 64 KB per ping. A run of equal-sized echoes on one thread should stop paying this cost. Results, event order, LastError and Reply must stay as they are, including the blank record when no reply comes. A thread may keep one echo's memory between pings.

SendEcho does the same preparation on each call that has a resolved address. It calls IcmpPayload(size_) for a new std::string, then constructs a std::vector<char> of IcmpReplyBufferSize(size_) bytes filled with zeros. Both are locals, so both are freed on return. A monitoring loop normally keeps one size for its whole run, so the payload it rebuilds is the same text each time, and the reply buffer has the same length.

Two example sizes show the cost. With the default size of 56, each echo builds a 56-byte payload and zeroes a reply buffer that has to hold at least the 28-byte record and 56 echoed bytes. With 65500, each echo writes 65500 payload bytes and then clears at least 65528 reply bytes before anything is sent. Waiting for a distant host is much longer than that, so I expect the gain to matter mainly for large echoes to near hosts, and for programs that run many pings.

The full clearing is also mostly wasted. Only the first sizeof(reply_) bytes are read back here, through the memcpy into reply_. They have to start as zeros because the record is copied even when replies is 0, and that is how Reply avoids showing an earlier echo's data. The bytes after the record are either written by the system or not described by the record at all. A buffer that is used again therefore needs 28 bytes cleared, not the whole block.

The natural home for reusable buffers would be the TICMP object, but that needs new members in its header, and I want to keep this change inside the implementation. A fixed stack array is another option. It would remove the reply allocation for small sizes, but the payload would still come from IcmpPayload as a new string, and the largest sizes, where the cost is highest, would gain nothing. I choose one spare pair of buffers per thread, held in a thread_local. The pair needs no lock, and several TICMP objects used in turn on one thread benefit when they share a size.

Re-entrancy is the main risk. OnEchoRequest runs after the buffers are ready and before the send, and OnEchoReply runs before SendEcho returns. Either handler may start another echo on the same thread, and if both echoes used the thread_local directly, the inner one could overwrite the outer one's payload or reply. So an echo takes the pair out of the thread_local with std::exchange and puts it back when it finishes. A nested echo finds an empty spare and builds its own buffers, which is what happens today. When the outer echo ends, its pair replaces the one the inner echo left.

The hand-back sits in the destructor of a small BufferLease class, so it also happens when a handler throws. If building the buffers throws instead, the destructor does not run, and the spare stays in its empty state with size -1. The next echo then starts from nothing, and a half-built pair is never reused. The size is recorded last for clarity, after both the payload and the reply buffer are ready.

The reuse test is plain equality of sizes. If a thread sends 56 bytes twice, the first echo builds both buffers, and the second makes no call to IcmpPayload and clears only the 28-byte record. If the next echo is 1000 bytes, the payload is rebuilt and the reply vector is assigned its new length with zeros. I compare for equality rather than accept any buffer that is large enough, because the payload length and the reply buffer length are both passed to IcmpSendEcho and must match what the current size gives. The initial -1 cannot match, since sizes are clamped to 0..65500.

The copy of the record needs a small adjustment. Both branches after the call hold the same memcpy, and the comment in the second one relies on the buffer being new. I copy once and let only the status assignment depend on replies. The comment then says that the record was cleared before the call. LastError still takes GetLastError first and is still replaced by reply_.Status when a reply came.

The visible cost is memory. A thread that has pinged keeps its last pair of buffers until it exits, and at size 65500 that is roughly 128 KB. I accept this because there is one pair per thread and not one per object. Returning to a small size replaces the payload string but may leave the reply vector's capacity at its larger value.

A test should pin down an answered echo followed by an unanswered one at the same size: the second must leave Reply with zeros wherever the system wrote nothing. It should also cover a size change between two echoes, and an echo started from inside OnEchoRequest, where the outer request must still carry its own payload. A handler that throws, followed by a normal echo, is worth a case too.

@@ -3,7 +3,8 @@
  * Winsock from wsock32.dll so host names can be resolved. The constructor loads both libraries and
  * opens the ping handle, and throws TICMPException at the first step that fails; the destructor
  * undoes the steps recorded as done. SetAddress only marks the resolution stale, and the next
- * SendEcho resolves again, builds the payload and reply buffer, fires OnEchoRequest, blocks in
+ * SendEcho resolves again, takes the calling thread's spare payload and reply buffer (rebuilt only
+ * when they were made for another size), fires OnEchoRequest, blocks in
  * IcmpSendEcho for up to Timeout, copies the reply record and fires OnEchoReply. LastError ends as
  * the system error or, when a reply came, the reply's status, and GetErrorText turns it into text.
  */
@@ -13,6 +14,7 @@
 #include "net/win32/Icmp.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "net/IcmpText.h"
@@ -35,6 +37,43 @@
 
 // Looks up an exported function by name; null when the module does not export it.
 void* Proc(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
+
+// The memory one echo needs, both blocks made for the same payload size.
+struct EchoBuffers {
+    int size = -1;  // matches no clamped size
+    std::string payload;
+    std::vector<char> reply;
+};
+
+// What the last echo of this thread left for the next one; empty while an echo is using it.
+thread_local EchoBuffers spareBuffers;
+
+// Takes the thread's spare buffers for one echo and gives them back at the end. An echo started
+// from an event handler finds no spare and builds its own, so it cannot disturb the outer one.
+class BufferLease {
+public:
+    explicit BufferLease(int size) : buffers_(std::exchange(spareBuffers, EchoBuffers{})) {
+        if (buffers_.size == size) {
+            // Only the record is read when no reply comes, so only it has to be blank again.
+            std::memset(buffers_.reply.data(), 0, sizeof(TIcmpEchoReply));
+            return;
+        }
+        buffers_.payload = IcmpPayload(size);
+        // The system needs room for the reply record, the echoed data and an
+        // ICMP error message.
+        buffers_.reply.assign(static_cast<std::size_t>(IcmpReplyBufferSize(size)), '\0');
+        buffers_.size = size;
+    }
+    ~BufferLease() { spareBuffers = std::move(buffers_); }
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+
+    std::string& Payload() { return buffers_.payload; }
+    std::vector<char>& Reply() { return buffers_.reply; }
+
+private:
+    EchoBuffers buffers_;
+};
 
 }  // namespace
 
@@ -124,10 +163,10 @@
         if (OnDisplay) OnDisplay("Invalid host address");
         return 0;
     }
-    std::string payload = IcmpPayload(size_);
-    // The system needs room for the reply record, the echoed data and an
-    // ICMP error message.
-    std::vector<char> replyBuffer(static_cast<std::size_t>(IcmpReplyBufferSize(size_)), '\0');
+    // Held until the handlers below have run, since they may start another echo on this thread.
+    BufferLease lease(size_);
+    std::string& payload = lease.Payload();
+    std::vector<char>& replyBuffer = lease.Reply();
     if (OnEchoRequest) OnEchoRequest();
     // TTL and Flags are cut to one byte each; no IP options are sent.
     IpOptionInformation options{static_cast<unsigned char>(TTL), 0, static_cast<unsigned char>(Flags), 0, nullptr};
@@ -137,15 +176,11 @@
     // Read straight after the call so it holds the error of IcmpSendEcho; when a reply came, the
     // reply's own status replaces it below.
     LastError = static_cast<int>(GetLastError());
-    if (replies > 0) {
-        // The status of the reply itself (0 = success).
-        std::memcpy(&reply_, replyBuffer.data(), sizeof(reply_));
-        LastError = static_cast<int>(reply_.Status);
-    } else {
-        // With no reply the record is still copied from the buffer, so Reply never shows an
-        // earlier echo's data.
-        std::memcpy(&reply_, replyBuffer.data(), sizeof(reply_));
-    }
+    // Copied even with no reply: the record was cleared before the call, so Reply never shows an
+    // earlier echo's data.
+    std::memcpy(&reply_, replyBuffer.data(), sizeof(reply_));
+    // The status of the reply itself (0 = success).
+    if (replies > 0) LastError = static_cast<int>(reply_.Status);
     if (OnEchoReply) OnEchoReply(static_cast<int>(replies));
     // The count of replies IcmpSendEcho reported; 0 means none arrived or the call failed.
     return static_cast<int>(replies);
